A program written for the original platform often names a library with the folder it had there, such as "C:\Tools\vardx7.dll". When that path leads nowhere, the fallback folder is searched only with the whole given folder repeated beneath it, so a copy of the library lying directly in the fallback folder is missed and opening fails. Such a name should also find the library by its file name directly in the fallback folder, with the usual ".so" and "lib" variants. Whatever opens today must keep opening the same file, and the fallback folder must remain the last resort.

SharedLibrary::open works in three stages. It asks findCompatLibrary first, then hands each candidate from libraryFileCandidates to openShared as it stands, and finally joins each candidate to fallbackFolder with a "/" and tries again. The third stage is where names with a folder go wrong. The candidates still carry the folder the program wrote, so the joined path only works if the fallback folder contains a copy of that same folder structure.

Take the name "C:\Tools\vardx7.dll" with "/opt/app" as the fallback folder, and suppose the only matching file is "/opt/app/libvardx7.so". The candidates are "C:\Tools\vardx7.dll", "C:\Tools\vardx7.so" and "C:\Tools\libvardx7.so". Under the fallback folder they become paths such as "/opt/app/C:\Tools\libvardx7.so", which resolvePath turns into "/opt/app/C:/Tools/libvardx7.so". Nobody keeps a folder called "C:" inside a program folder, so all the attempts fail and open returns null, although the right file lies one level below "/opt/app".

What I want is a second round inside the fallback folder that uses the file name alone. For this example it tries "/opt/app/vardx7.dll", "/opt/app/vardx7.so" and "/opt/app/libvardx7.so", in that order, and the last one loads. A relative name gains in the same way: "plugins/libfoo.so" is tried as "/opt/app/plugins/libfoo.so", as it is now, and then as "/opt/app/libfoo.so".

The order matters for compatibility. All candidates with their folder go first under the fallback folder, and the bare ones follow only when those have failed. Because the direct attempts and the existing fallback attempts keep their sequence, a name that opens a file today opens the same file afterwards. The only difference a caller can see is that some names with a folder now yield a library where they yielded null. That includes the case where the fallback folder holds an unrelated library with the same file name. I accept that, because a name without a folder already reaches that very file through the fallback folder.

One alternative is to put the bare names into libraryFileCandidates itself. I reject it for two reasons. That list is also used for the direct attempts, so a name with an explicit folder would start to match whatever the system search finds under the bare name, ahead of the fallback folder. The function is also public, and user_libraries_test.cpp compares its result with exact lists, so its output has to stay as it is. The bare names belong only to the fallback stage, so I build them in a separate function, fallbackFiles, in the unnamed namespace.

fallbackFiles begins with libraryFileCandidates(name) and then appends libraryFileCandidates of the part after the folder. Calling the same function for the bare name means the ".dll" replacement and the "lib" prefix need no second implementation. The two groups cannot overlap, since candidates in the first group contain a separator and those in the second do not, so no duplicate check is needed. For a name without a folder, the second group would merely repeat the first, so the function returns early. It does the same for a name that ends in a separator, such as "plugins/", because there is no file name left to look for.

Splitting off the file name is something this code already does: libraryFileCandidates computes base from find_last_of, and openShared checks for a separator with find_first_of. A third copy of that rule would be easy to get out of step, so I move it into fileNameStart and use it in all three places. The result is 0 exactly when there is no separator, hence the test fileNameStart(file) > 0 in openShared is equivalent to the present one. Both "/" and "\" still count, which a name like "C:\Tools\vardx7.dll" depends on.

The two loops in open differ only in what they put in front of the file, so I replace them with openFirst, which takes a prefix and a list and returns the first handle that loads. The direct stage passes an empty prefix, and the fallback stage passes fallbackFolder + "/". The handle is then wrapped in a SharedLibrary in one place. An empty fallbackFolder still skips the last stage, and the built-in lookup still comes before any file and receives the name unchanged.

The cost is limited to failures. A name with a folder that finds nothing now makes up to three further attempts, each of which goes through resolvePath and dlopen. Opening a library is probably rare compared with calling its functions, so I see no need to remember failed names. The comment at the top of the file describes the search under the fallback folder, so it has to mention the file name attempt as well.

A test should place a small shared object directly in a temporary fallback folder and open it through a name with a folder that does not exist, once with "\" and ".dll" and once with "/". It should also place different libraries at "plugins/libfoo.so" and "libfoo.so" under the fallback folder and check that "plugins/libfoo.so" still picks the first. A name whose file exists in neither place should still give null, and the existing expectations for libraryFileCandidates should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Resolves a library name to either a built-in compatibility table or a dlopen handle. It tries
  * each candidate file name from libraryFileCandidates, first through the normal search and then
- * under the fallback folder. A SharedLibrary holds exactly one of the two, and find dispatches on
+ * under the fallback folder. There, a name with a folder in front is finally tried by its file
+ * name alone, since the folder it gives may exist only on the original platform. A SharedLibrary
+ * holds exactly one of the two, a compatibility table or a handle, and find dispatches on
  * which one it holds: the compatibility lookup or dlsym. The handle is closed when the object is
  * destroyed.
  */
@@ -14,6 +16,17 @@
 #include "platform/paths.hpp"
 
 namespace trelm {
+
+namespace {
+
+// Where the file name starts in a library name: after the last "/" or "\", or at 0 when there is
+// no folder in front of it. Equal to the size when the name ends in a separator.
+std::size_t fileNameStart(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // Candidates keep first-seen order and drop duplicates. For example, "dir/Foo.DLL" gives
 // "dir/Foo.DLL", then "dir/Foo.so", then "dir/libFoo.so". "libfoo.so" yields only itself.
@@ -31,8 +44,7 @@
         so.replace(so.size() - 4, 4, ".so");
     add(so);
     // The prefix goes on the file name, not on a folder in front of it.
-    const std::size_t slash = so.find_last_of("/\\");
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = fileNameStart(so);
     // The test is case-sensitive, so only a lower-case "lib" at the start of the file name counts
     // as already present.
     if (so.compare(base, 3, "lib") != 0) add(so.substr(0, base) + "lib" + so.substr(base));
@@ -44,11 +56,30 @@
 void* openShared(const std::string& file) {
     // A name without a folder is searched for by the system; one with a
     // folder is a path like any other the program gives.
-    const bool hasFolder = file.find_first_of("/\\") != std::string::npos;
+    const bool hasFolder = fileNameStart(file) > 0;
     const std::string path = hasFolder ? resolvePath(file) : file;
     // RTLD_NOW binds every symbol at load, so a library with unresolved imports fails here instead
     // of at first call. RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The handle of the first file that loads, with `prefix` put in front of each; null when none does.
+void* openFirst(const std::string& prefix, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (void* handle = openShared(prefix + file)) return handle;
+    return nullptr;
+}
+
+// The files to try under the fallback folder, in order: the candidates as they are, then, for a
+// name with a folder, the candidates of its file name alone. For example, "C:\Tools\foo.dll" ends
+// with "foo.dll", "foo.so" and "libfoo.so".
+std::vector<std::string> fallbackFiles(std::string_view name) {
+    std::vector<std::string> files = libraryFileCandidates(name);
+    const std::size_t start = fileNameStart(name);
+    // Without a folder the second group would repeat the first; without a file name there is none.
+    if (start == 0 || start == name.size()) return files;
+    for (std::string& file : libraryFileCandidates(name.substr(start))) files.push_back(std::move(file));
+    return files;
 }
 
 }  // namespace
@@ -58,18 +89,10 @@
     // A built-in library wins over any file of the same name, and no file is tried.
     if (const CompatLibrary* compat = findCompatLibrary(name))
         return std::unique_ptr<SharedLibrary>(new SharedLibrary(compat, nullptr));
-    const std::vector<std::string> candidates = libraryFileCandidates(name);
-    for (const std::string& file : candidates)
-        if (void* handle = openShared(file)) return std::unique_ptr<SharedLibrary>(new SharedLibrary(nullptr, handle));
-    // The fallback folder is tried only after every candidate has failed, in the same candidate
-    // order.
-    if (!fallbackFolder.empty()) {
-        for (const std::string& file : candidates) {
-            if (void* handle = openShared(fallbackFolder + "/" + file))
-                return std::unique_ptr<SharedLibrary>(new SharedLibrary(nullptr, handle));
-        }
-    }
-    return nullptr;
+    void* handle = openFirst("", libraryFileCandidates(name));
+    // The fallback folder is tried only after every candidate has failed.
+    if (!handle && !fallbackFolder.empty()) handle = openFirst(fallbackFolder + "/", fallbackFiles(name));
+    return handle ? std::unique_ptr<SharedLibrary>(new SharedLibrary(nullptr, handle)) : nullptr;
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::openSystem(const std::string& soname) {
